The GUI manager tests do not cover closing one popup while another is still open. Pin down that the popup underneath stays open and becomes the top one, and that a queued popup action keeps waiting until the remaining popup is closed too, so that stacked popups cannot regress unnoticed.

The popup ordering test ends while both popups are still open: it checks the sibling indices, the child count of 2 and that `GetTopPopup()` returns `a`. Nothing there says what happens when `a` goes away. That moment matters because `a` has been requested again while already open. If the manager ever listed it twice, a close could leave a stale entry behind and the top popup would be wrong.

I continue that test with `a->Close()`, because the state it needs is already built. With `PopupSetting` and `PopupPause` open, the present lines stop at the top popup being `a`. The new lines go on to expect a list holding just `PopupSetting`, a top popup equal to `b`, and `b` still active. Comparing the whole list through `Ids` is stricter than checking its size, since it also names the survivor.

The queue needs its own test. `UIPanel::Close` lets the manager open a queued popup, so each close is a chance for an action to run too early. I open `PopupPause`, then `PopupSetting`, and queue one action that increments `ran`. Closing `PopupSetting` must leave `ran` at 0 and make `PopupPause` the top popup, and closing `PopupPause` must then bring `ran` to 1. An implementation that ran an action on any close would give 1 after the first close and fail. I do not call `CheckPopupQueue` by hand, because the behaviour I want to pin is the check that closing itself triggers.

Neither popup has an exit transition: `AddPanel` gets no extra settings, and `animOut` defaults to `NONE`. A close therefore hides the panel at once, and no world steps are needed. The lambda captures the local `ran` by reference, which is safe because the action has run before the test ends. I leave out closing the lower popup first, since the case at hand is the top popup going away and uncovering the one beneath it.

@@ -37,6 +37,11 @@
     EXPECT_GT(a->GetTransform().GetSiblingIndex(), b->GetTransform().GetSiblingIndex());
     EXPECT_EQ(gui->LayerPopup->ChildCount(), 2);
     EXPECT_EQ(gui->GetTopPopup(), a);
+    // One close is enough for a popup that was requested twice, and it uncovers the other one.
+    a->Close();
+    EXPECT_EQ(Ids(gui->ShowingPopups()), (std::vector{UI_PANEL::PopupSetting}));
+    EXPECT_EQ(gui->GetTopPopup(), b);
+    EXPECT_TRUE(b->GetGameObject().IsActiveSelf());
 }
 
 // MainScreen is shown first and again last. It moves from the bottom of the stack to the top
@@ -124,6 +129,21 @@
     EXPECT_EQ(ran, 1) << "one queued action per close";
     gui->CheckPopupQueue();
     EXPECT_EQ(ran, 11);
+}
+
+// Each close checks the queue, but the action has to wait for the last open popup to go.
+TEST_F(GuiTest, ClosingOneOfTwoPopupsKeepsTheQueueWaiting) {
+    AddPanel("PopupPause");
+    AddPanel("PopupSetting");
+    TestPanel* below = TestPanel::Show(UI_PANEL::PopupPause);
+    TestPanel* top = TestPanel::Show(UI_PANEL::PopupSetting);
+    int ran = 0;
+    gui->AddPopupQueue([&] { ++ran; });
+    top->Close();
+    EXPECT_EQ(ran, 0) << "PopupPause is still open";
+    EXPECT_EQ(gui->GetTopPopup(), below);
+    below->Close();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GuiTest, ALaterDuplicateTemplateWins) {
